The longer read chains at the start of a meter session repeat their continue-or-stop condition at almost every read. Two different rules are in use: some chains need a positive result, others also go on after -17 or -18. Adding a register means copying the right condition by hand, and a wrong or forgotten one hides an earlier failure.

Make these chains readable as plain lists of what is read, with each rule stated in one place. Every meter type must still send the same requests in the same order and return the same results.

The start step is mostly a set of read chains. For type 2 the chain is a loop over seven codes with `if (r > 0)` in its body. For types 3, 39, 41, 120 and 125 it is a column of statements in which every read after the first carries its own `if (r > 0)`. The requests are hard to pick out because the condition takes up as much of each line as the register does.

Two rules are mixed in this file. The `ReadData`, `ReadDlms` and `ReadNIK` chains continue only on a result above 0. The `IEC1142Data` chains continue on `Ok(r)`, which also accepts -17 and -18, because an absent or unreadable table must not end the session. In `EpqsStart` the two rules even stand a line apart: table 0x12 needs `r > 0`, while the tables before and after it need `Ok(r)`.

The danger lies in extending a chain. If someone adds a register to type 125 and leaves out the condition, the new result overwrites a failure and the step may report success on a dead line. If someone copies `r > 0` into an IEC 1142 chain, one absent table silently stops the reads after it. The compiler accepts both mistakes, and neither stands out in review.

I want each chain to be a list of requests and each rule to exist once. `StartChain` takes the result so far, the list, a predicate and the function that performs one read. It walks the list, stops at the first result the predicate refuses, and returns the last result. `DataChain` ties it to `ReadData` with `Positive`, and `TableChain` ties it to `IEC1142Data` with `Ok`, so a caller of these two cannot pick the wrong rule.

Leaving the loop at the first refused result is equivalent to the present conditions. Today a refused `r` is simply tested again by every later statement, and nothing in between changes it, so all later reads are skipped anyway. For type 2, suppose `r` comes in as 1, 0xC100 gives 1 and 0xC200 gives -8. The present loop runs five more times without reading and returns -8. The new chain stops after 0xC200 and also returns -8.

The starting result needs care, because the chains do not agree on it. Type 2 uses the `r` handed in and reads nothing unless it is positive, so its chain receives `r`. Types 3, 39, 41, 120 and 125 perform their first read whatever came in, and so does the `PROTMODE != 21` branch of `EpqsStart`. For these I pass `kFresh`, which is 1, so the first read always goes ahead. Passing `r` there would change the step for a caller that hands in a failure.

The 0x12 read in `EpqsStart` stays a plain statement between two chains. Take 0x0C giving 1, 0x0A, 0x0B and 0x0D giving 1, and 0x0E giving -17. Today 0x12 is skipped, `r` stays -17, and 0x14 is still asked because `Ok(-17)` is true. With the new lines the first `TableChain` returns -17, the `r > 0` test skips 0x12, and the second `TableChain` starts from -17 and asks 0x14. Folding 0x12 into either list would break this, so its comment stays and now speaks of chains instead of loops.

I considered putting a predicate or a wanted flag into every list entry, so that even the 0x12 case and the optional reads would fit one table. That brings the condition back to each line, which is what I want to get rid of. It would also evaluate conditions before the first read, whereas a condition such as `p->synch` is looked at today only once the reads before it are done. A plain `if` around a short chain keeps that moment.

Type 3 shows the optional part. Its first three objects form one chain, and the two objects 97.97.1 and 97.97.2 form another behind `p->FLAGS & 0x02`. The second chain receives the result of the first, so a failure there still prevents both reads. If 131.0.6 returns -8 with that flag set, the present code skips the block because of `r > 0`; the new code enters the `if`, `StartChain` refuses -8 at once, and the step returns -8.

For the COSEM reads I keep the lambda inside `SessionStart` instead of adding a free helper like `DataChain`. The free functions already call `d->ReadData`, `d->IEC1142Data` and `d->ReadNIK`, but whether `ReadDlms` may be called from outside the class still has to be checked, and a lambda in the member function avoids the question. Type 125 calls the form of `ReadDlms` that takes six separate numbers, while type 3 passes a pointer. The two probably end in the same request, but I do not rely on that, so type 125 unpacks its `ObisStep` into the same call as before.

In `NikStart` the loop over `k` stays, since `last` depends on the type, and the three attributes 2, 9 and 10 become a chain for each `k`. Here the rule has to be `Positive`, because the comment above the loop says that -17 ends these reads too. With `last` at 2 and attribute 9 of the first object giving -17, both forms read two attributes and return -17, because the chain for `k` equal to 2 starts from -17 and reads nothing.

One C++ detail affects the `EpqsStart` branch. A braced `StepList` entry rejects a narrowing conversion from a value that is not constant. The result of `EPQS2Memind` is probably a `uint32_t`, but I loop over the three values with a `uint32_t` variable, so the code does not depend on it. The literals in the other lists are constants that fit their fields, and `'1'` widens to `int` with the same value.

Types 39, 41 and 120 have work after their reads that must not move. The first two take the lock only once the reads are done, and type 120 calls `CloseDev` after a failed read as well. Only the three reads in each become a chain, and the chain returns normally in every case, so what follows still runs.

The present tests call `SessionStart(dev, 1)` and expect 1 in one situation and -10 in another; both expectations must hold unchanged. Tests worth having pin the request sequence rather than just the result. One is an EPQS session in which 0x0E answers -17, checking that 0x12 is absent and 0x14 is present. Another is a type 2 start that is handed a negative result and sends nothing, and a third is a type 125 start that is handed the same and still sends its first request.

@@ -2,6 +2,7 @@
 // meter's internal type (identification, clock, configuration, and the gas
 // correctors' own jobs).
 #include <cstring>
+#include <initializer_list>
 
 #include "../readout/Obis.h"
 #include "Steps.h"
@@ -11,6 +12,60 @@
 using steps::ProgMode;
 
 namespace {
+
+// The requests of the start chains, one struct for each kind of reader.
+
+// A register: what ReadData takes after the device.
+struct DataStep {
+  uint32_t code;
+  int index;
+  int mode;
+};
+// An IEC 1142 table: what IEC1142Data takes after the device.
+struct TableStep {
+  int group;
+  int table;
+  int index;
+};
+// An attribute of a COSEM object.
+struct ObisStep {
+  Obis obis;
+  int classId;
+  int attr;
+};
+
+template <class Step>
+using StepList = std::initializer_list<Step>;
+
+// The result a chain starts from when its first read goes ahead whatever came before.
+constexpr int kFresh = 1;
+
+// The strict rule for going on: an absent object (-17) ends the chain like any failure. The other
+// rule is steps::Ok.
+bool Positive(int r) { return r > 0; }
+
+// Performs the reads of `list` in order, starting from the result `r`: each goes ahead only while
+// `goOn` accepts the result before it. The last result; `r` itself when nothing was read.
+template <class Step, class Read>
+int StartChain(int r, StepList<Step> list, bool (*goOn)(int), Read read) {
+  for (const Step& s : list) {
+    if (!goOn(r)) break;
+    r = read(s);
+  }
+  return r;
+}
+
+// Registers, as long as the results are positive.
+int DataChain(PelvarDriver* d, _devdef* dev, int r, StepList<DataStep> list) {
+  return StartChain(r, list, Positive,
+                    [&](const DataStep& s) { return d->ReadData(dev, s.code, s.index, s.mode); });
+}
+
+// IEC 1142 tables, going on over absent or unreadable ones.
+int TableChain(PelvarDriver* d, _devdef* dev, int r, StepList<TableStep> list) {
+  return StartChain(r, list, Ok,
+                    [&](const TableStep& s) { return d->IEC1142Data(dev, s.group, s.table, s.index); });
+}
 
 // The IEC 1142 start of types 7, 8, 12, 13 and 35.
 int Iec1142Start(PelvarDriver* d, _devdef* dev, PelvarPlc* p, int r) {
@@ -19,30 +74,27 @@
   r = d->IEC1142Data(dev, 0, 0, -1);
   // From here on a read also goes ahead after -17 or -18. The last result is returned as it is, so
   // the caller can get a -17.
-  if (p->type != 13 && Ok(r)) r = d->IEC1142Data(dev, 0, 1, 0);
-  if (p->synch && p->type == 12 && Ok(r)) r = d->IEC1142Data(dev, 0, 6, 0);
-  if (p->type == 35)
-    for (int n = 2; n <= 4 && Ok(r); ++n) r = d->IEC1142Data(dev, 0, n, 0);
+  if (p->type != 13) r = TableChain(d, dev, r, {{0, 1, 0}});
+  if (p->synch && p->type == 12) r = TableChain(d, dev, r, {{0, 6, 0}});
+  if (p->type == 35) r = TableChain(d, dev, r, {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}});
   return r;
 }
 
 int EpqsStart(PelvarDriver* d, _devdef* dev, PelvarPlc* p, int r) {
   if (p->PROTMODE != 21) {
-    r = d->ReadData(dev, EPQS2Memind(96, 1, 6), 0, 0);
-    if (r > 0) r = d->ReadData(dev, EPQS2Memind(96, 1, 4), 0, 0);
-    if (r > 0) r = d->ReadData(dev, EPQS2Memind(1, 0, 0), 0, 0);
+    r = kFresh;
+    for (uint32_t memind : {EPQS2Memind(96, 1, 6), EPQS2Memind(96, 1, 4), EPQS2Memind(1, 0, 0)})
+      r = DataChain(d, dev, r, {{memind, 0, 0}});
     return r;
   }
   r = d->IEC1142Data(dev, 0x80, 0x0C, -1);
   if (r <= 0) return r;
-  for (int t : {0x0A, 0x0B, 0x0D, 0x0E})
-    if (Ok(r)) r = d->IEC1142Data(dev, 0x80, t, -1);
-  // Needs a positive result where the loops around it take Ok: after -17 from 0x0E this read is
+  r = TableChain(d, dev, r, {{0x80, 0x0A, -1}, {0x80, 0x0B, -1}, {0x80, 0x0D, -1}, {0x80, 0x0E, -1}});
+  // Needs a positive result where the chains around it take Ok: after -17 from 0x0E this read is
   // skipped, r stays -17, and 0x14 is still asked.
   if (r > 0) r = d->IEC1142Data(dev, 0x80, 0x12, -1);
-  for (int t : {0x14, 0x16})
-    if (Ok(r)) r = d->IEC1142Data(dev, 0x80, t, -1);
-  if (Ok(r) && p->synch) r = d->IEC1142Data(dev, 0x90, 0, 0);
+  r = TableChain(d, dev, r, {{0x80, 0x14, -1}, {0x80, 0x16, -1}});
+  if (p->synch) r = TableChain(d, dev, r, {{0x90, 0, 0}});
   return r;
 }
 
@@ -93,9 +145,12 @@
   // Three attributes for each k: at most three reads for type 51 and six for the others. The first
   // result not above 0, -17 included, skips the rest.
   const int last = p->type == 51 ? 1 : 2;
-  for (int k = 1; k <= last; ++k)
-    for (int attr : {2, 9, 10})
-      if (r > 0) r = d->ReadNIK(dev, Obis(0, 0, 22, 0, 0, k).data(), 23, attr);
+  for (int k = 1; k <= last; ++k) {
+    const Obis name(0, 0, 22, 0, 0, k);
+    r = StartChain<ObisStep>(
+        r, {{name, 23, 2}, {name, 23, 9}, {name, 23, 10}}, Positive,
+        [&](const ObisStep& s) { return d->ReadNIK(dev, s.obis.data(), s.classId, s.attr); });
+  }
   return r;
 }
 
@@ -140,17 +195,28 @@
       return r;
     }
     case 2:
-      for (uint32_t code : {0xC100u, 0xC200u, 0xC600u, 0xC701u, 0xC900u, 0xD300u, 0xDF00u})
-        if (r > 0) r = ReadData(dev, code, -1, 0);
-      return r;
+      return DataChain(this, dev, r,
+                       {{0xC100, -1, 0},
+                        {0xC200, -1, 0},
+                        {0xC600, -1, 0},
+                        {0xC701, -1, 0},
+                        {0xC900, -1, 0},
+                        {0xD300, -1, 0},
+                        {0xDF00, -1, 0}});
     case 3: {
-      r = ReadDlms(dev, Obis(0, 0, 96, 1, 255, 255).data(), 1, 2);
-      if (r > 0) r = ReadDlms(dev, Obis(0, 0, 1, 0, 0, 255).data(), 8, 2);
-      if (r > 0) r = ReadDlms(dev, Obis(0, 0, 131, 0, 6, 255).data(), 1, 2);
-      if ((p->FLAGS & 0x02) && r > 0) {
-        r = ReadDlms(dev, Obis(0, 0, 97, 97, 1, 255).data(), 3, 0);
-        if (r > 0) r = ReadDlms(dev, Obis(0, 0, 97, 97, 2, 255).data(), 3, 0);
-      }
+      const auto read = [&](const ObisStep& s) {
+        return ReadDlms(dev, s.obis.data(), s.classId, s.attr);
+      };
+      r = StartChain<ObisStep>(kFresh,
+                               {{{0, 0, 96, 1, 255, 255}, 1, 2},
+                                {{0, 0, 1, 0, 0, 255}, 8, 2},
+                                {{0, 0, 131, 0, 6, 255}, 1, 2}},
+                               Positive, read);
+      if (p->FLAGS & 0x02)
+        r = StartChain<ObisStep>(r,
+                                 {{{0, 0, 97, 97, 1, 255}, 3, 0},
+                                  {{0, 0, 97, 97, 2, 255}, 3, 0}},
+                                 Positive, read);
       return r;
     }
     case 4:
@@ -184,9 +250,7 @@
     case 38: case 51: case 55:
       return NikStart(this, dev, p);
     case 39: case 41: {
-      r = ReadData(dev, 798001, 16, '1');
-      if (r > 0) r = ReadData(dev, 861001, 7, '1');
-      if (r > 0) r = ReadData(dev, 687001, 2, '1');
+      r = DataChain(this, dev, kFresh, {{798001, 16, '1'}, {861001, 7, '1'}, {687001, 2, '1'}});
       // Locked after the reads, so the lock is not held during them; the archive request is set
       // even when one of them failed.
       ExtLock g(this, __LINE__);
@@ -210,20 +274,25 @@
       return ReadEKT(dev, 0, "SNUMB", 0);
     case 120:
       if (ProgMode(p) && !p->serial[0]) {
-        r = ReadData(dev, 0, 0, 0);
-        if (r > 0) r = ReadData(dev, 0, 9, 2);
-        if (r > 0) r = ReadData(dev, 0, 9, 1);
+        r = DataChain(this, dev, kFresh, {{0, 0, 0}, {0, 9, 2}, {0, 9, 1}});
         // Closes the session after a failed read too; with the serial already known, neither the
         // reads nor the close happen.
         CloseDev(dev);
       }
       return r;
-    case 125:
-      r = ReadDlms(dev, 1, 0, 0, 0, 0, 255, 1, 2);
-      if (r > 0) r = ReadDlms(dev, 1, 0, 0, 9, 2, 255, 1, 2);
-      if (r > 0) r = ReadDlms(dev, 0, 0, 96, 2, 0, 255, 1, 2);
-      if (r > 0) r = ReadDlms(dev, 0, 0, 21, 0, 0, 255, 7, 3);
-      return r;
+    case 125: {
+      // This type's reader takes the six numbers of the logical name one by one.
+      const auto read = [&](const ObisStep& s) {
+        const unsigned char* b = s.obis.data();
+        return ReadDlms(dev, b[0], b[1], b[2], b[3], b[4], b[5], s.classId, s.attr);
+      };
+      return StartChain<ObisStep>(kFresh,
+                                  {{{1, 0, 0, 0, 0, 255}, 1, 2},
+                                   {{1, 0, 0, 9, 2, 255}, 1, 2},
+                                   {{0, 0, 96, 2, 0, 255}, 1, 2},
+                                   {{0, 0, 21, 0, 0, 255}, 7, 3}},
+                                  Positive, read);
+    }
     default:
       return r;
   }
